When an auxiliary window holds several pages, recalling it offers only the first one to the main window. If that page is accepted, the window closes, and the other pages end up in neither window although the user asked for them back.

Recall should offer every page the window holds, in tab order. A page the main window refuses should become a tab here again, linked to this window as before. After a recall, the window should close only if a page was accepted and nothing is left in it. Recalling a single page must work as it does today.

`OnRecall` is built around one page. It fetches `GetPageByIndex(0)`, takes tab 0 out, hands that page to `main->OnPageOpened`, and then looks at where the page ended up. If a main window is now its ancestor, or the main window's tab widget lists it, the method calls `close()`. If neither is true, the page is added here again and linked with `SetAuxiliaryWindow(this)`. No step in the method asks whether the window holds anything else.

That is correct for a window with one tab, which is the usual case. However, `addTab` is public and accepts any number of pages, so a window with two or three is legitimate. The need comes from the unconditional `close()` after the first success, because the method treats "the first page was accepted" as "this window is finished". A page in the second tab is never offered, and it loses its window when this one goes.

Take a window with pages A and B, where the main window accepts both. Under the present lines, A is taken and opened, the acceptance test succeeds, and `close()` runs while B is still a tab. B never reaches `OnPageOpened`, so the user gets one page back and has to find the other by some other route. Under the new lines, A and then B are taken and offered. Both are accepted, the tab widget lists nothing any more, and only then does the window close.

Now suppose the main window accepts A and refuses B. The present lines close the window with B in it, exactly as before, because B's refusal is never discovered. The new lines collect B as refused and add it back with its icon and title. They also link it to this window, which stays open because its list is not empty. In the reverse case, where A is refused and B accepted, the present lines put A back and stop, whereas the new ones still send B across and keep A.

The pages are gathered before anything moves, through a small file-local helper, `listedPages`. It reads `GetPages()` from the tab widget and keeps the entries that are `PageBase` objects. `GetPages()` is the better source than counting tabs, since it covers overflow pages as well, and these would be easy to miss. A snapshot also gives the loop a fixed end, whatever the main window does with the tabs in the meantime.

I considered a shorter approach that calls the present single-page logic repeatedly until tab 0 is empty. It fails on refusal, because a refused page goes back into the same tab widget and could be offered again without end. Refused pages therefore wait in a separate list until every page has been offered. Adding them back afterwards, in the order they were refused, also keeps their relative order.

The index has to be looked up for each page just before it is taken, because every `TakePage` shifts the tabs behind it. The lookup comes after `ExitFullScreen`, since a page shown full screen may only be back in its tab once that call returns. If `indexOf` gives a negative value, the page is skipped and not offered. An overflow page probably receives a tab as the pages before it leave, and that behaviour of the tab widget should be confirmed with a window that has more pages than visible tabs.

Deletion during the handover needs the same care as today. The present code holds a `QPointer` and tests it again after `OnPageOpened`. With several pages, handling one could also delete another that is still waiting or already refused. The snapshot and the refused list therefore both hold guarded pointers, and each loop tests them before use. If the only page is deleted while it is being handled, the present code returns without closing. I keep that result with an `accepted` flag that is set only when a page has really been taken.

The closing condition now has two parts: at least one page was accepted, and `GetPages()` is empty. The second part has an effect worth stating. If a widget that is not a `PageBase` sits beside a recalled page, the window used to close over it, and now it stays open with that widget. I think this is right, because such a widget cannot be offered to the main window, and closing would discard it without any request from the user. A non-page widget in the first tab no longer prevents the pages behind it from being offered either.

The early exits keep their meaning. Without a page there is nothing to do, and without a main window, or when the main window is this very window, the method returns before any tab has been touched. The full-screen exit stays inside the handover, so it now applies to each page in turn. For a single page, the order of calls is the same as before: leave full screen, take the tab, open in the main window, then close or add back. The description at the top of the file speaks of one page being offered, so it has to change as well.

I leave the choice of the front page in the main window alone. After several pages have been opened, the last one is probably in front, and that follows from opening them in tab order. Selecting a different page would mean steering the main window's tabs from here, which goes beyond what a recall needs to promise.

Tests should use two pages and cover three outcomes: both accepted, the first accepted with the second refused, and the first refused with the second accepted. They should check which window lists each page, whether the auxiliary window is still open, and that a refused page is linked to it again. Two single-page cases, accepted and refused, should confirm that the ordinary recall is unaffected. A page that deletes itself while it is being opened would pin down the guarded pointers and the `accepted` flag.

@@ -1,8 +1,8 @@
 /*
- * Runs a separate window that holds a page and can hand it back to the main window. OnRecall
- * offers the page to the main window and closes this one if it was accepted. Showing goes through
- * a short timer that applies the maximised or normal state, while closing announces itself by
- * signal and then lets go of the page.
+ * Runs a separate window that holds pages and can hand them back to the main window. OnRecall
+ * offers every page in tab order, puts the refused ones back and closes this window if the
+ * accepted ones leave it empty. Showing goes through a short timer that applies the maximised or
+ * normal state, while closing announces itself by signal and then lets go of the first page.
  */
 #include "framework/AuxiliaryWindow.h"
 #include "ui_PageMainWindow.h"
@@ -14,10 +14,28 @@
 #include "framework/TabWidget.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimerEvent>
 
 namespace DURID {
+
+namespace {
+
+// The pages that tabs list, in tab order and with the overflow pages. A widget that is not a
+// PageBase is left out.
+QList<QPointer<PageBase>> listedPages(const TabWidget* tabs)
+{
+    QList<QPointer<PageBase>> pages;
+    const QList<QWidget*> widgets = tabs->GetPages();
+    for (QWidget* widget : widgets) {
+        if (auto* page = qobject_cast<PageBase*>(widget))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 AuxiliaryWindow::AuxiliaryWindow(QWidget* parent)
     : PageMainWindow(parent, true)
@@ -87,31 +105,49 @@
 
 void AuxiliaryWindow::OnRecall()
 {
-    // The guarded pointer turns null if the page is deleted while the main window handles it,
-    // which the second null test below relies on.
-    QPointer<PageBase> page = GetPageByIndex(0);
-    if (!page)
+    // The guarded pointers turn null if a page is deleted while the main window handles it or
+    // another one, which the null tests below rely on.
+    const QList<QPointer<PageBase>> offered = listedPages(m_tabWidget);
+    if (offered.isEmpty())
         return;
     Applicatioin* app = Applicatioin::GetApp();
     PageMainWindow* main = app ? app->GetMainWindow() : nullptr;
-    // Nothing has been changed up to this point, so the page simply stays here.
+    // Nothing has been changed up to this point, so the pages simply stay here.
     if (!main || main == this)
         return;
-    if (page->GetPreviewFullScreen())
-        page->ExitFullScreen();
-    // The page itself goes back, keeping its sub id; refused, it stays here.
-    m_tabWidget->TakePage(0);
-    main->OnPageOpened(page.data());
-    if (!page)
-        return;
-    if (GetWidgetAncestor(page) || main->GetTabWidget()->GetPageIndexInTabList(page) >= 0) {
+    bool accepted = false;
+    // Refused pages wait here until all have been offered, so that none is offered twice.
+    QList<QPointer<PageBase>> refused;
+    for (const QPointer<PageBase>& page : offered) {
+        if (!page)
+            continue;
+        if (page->GetPreviewFullScreen())
+            page->ExitFullScreen();
+        // Looked up for each page, because every page taken out shifts the tabs behind it.
+        const int index = m_tabWidget->indexOf(page);
+        if (index < 0)
+            continue;
+        // The page itself goes back, keeping its sub id.
+        m_tabWidget->TakePage(index);
+        main->OnPageOpened(page.data());
+        if (!page)
+            continue;
+        if (GetWidgetAncestor(page) || main->GetTabWidget()->GetPageIndexInTabList(page) >= 0)
+            accepted = true;
+        else
+            refused.append(page);
+    }
+    // The main window did not take these pages, so they become tabs here again and are linked to
+    // this window.
+    for (const QPointer<PageBase>& page : refused) {
+        if (!page)
+            continue;
+        addTab(page, page->GetIcon(EmButtonCurrent), page->title());
+        page->SetAuxiliaryWindow(this);
+    }
+    // Whatever is still listed here keeps the window open.
+    if (accepted && m_tabWidget->GetPages().isEmpty())
         close();
-        return;
-    }
-    // The main window did not take the page, so it becomes a tab here again and is linked to this
-    // window.
-    addTab(page, page->GetIcon(EmButtonCurrent), page->title());
-    page->SetAuxiliaryWindow(this);
 }
 
 void AuxiliaryWindow::on_btnClose_clicked()
